The content tests for the two generated models say that a rule is broken, but not where. With this many generated lines, a wrong face index or a hull vertex in the propeller disc means searching by hand. Some faults also pass unnoticed: a face with a fourth corner counts as a triangle, and a group without faces is accepted. The loaded meshes' vertex numbers, seams and coordinates are not checked for consistency either. Make failures of these rules give the number of offenders and the first one, and catch the faults above. Keep every existing limit.

The walk over a model file keeps three booleans, `indicesInside`, `formOk` and `orderOk`, plus two maxima, `longest` and `worstPairs`. Each one merges the whole file into a single value. When a boolean turns false, the message repeats the rule, for example that faces index only their own group's block, and the line that broke it is already forgotten. The expectation of more than 1000 faces per file shows how much text a maintainer would then have to search.

There is also a real hole in the form check. The `sscanf` format converts nine numbers and the code compares the result with 9, but nothing looks at what follows the ninth number. The message promises that every face is a triangle, while the code only proves that every face starts with three corners.

Take the line `f 1/1/1 2/2/2 3/3/3 4/4/4` in a group with four entries of each kind. Today the call returns 9, `formOk` stays true, the three corners lie inside the block, and the quad passes. With a final ` %c` in the format, the space skips white space and `%c` reads the `4` of the fourth corner, so the call returns 10 and the line is malformed. For a proper triangle the input ends after the ninth number, the result is still 9, and trailing blanks do no harm. A corner such as `3/3/3/7` is caught as well, because the extra slash is what `%c` reads.

The second hole concerns groups. The test counts `g ` lines and counts faces over the whole file, so one large group can hide an empty one. I count faces per group as well and judge them in `closeGroup`, which already runs at the end of each block. The total stays, because its bound of 1000 is a separate statement about the size of the model.

For the location I want one small record that every rule can share, so I add `Breaches`: a count, the place of the first offender and a short text. `add` stores the place and text only on the first call, and `at` turns the record into a message with the unit the caller names. The text is cut to 80 characters, since an overlong line is one of the faults it has to describe and would otherwise flood the output.

The obvious alternative is an `EXPECT` inside the loop for every line. That gives a location for free, but a generator mistake usually repeats, and one wrong offset would print a failure for each face in the group. A fatal assertion at the first fault goes too far the other way, because it hides the remaining rules and the second model. Collecting first and judging at the end keeps one failure per rule, and the count tells a single slip from a systematic error.

Here is an index example. Suppose the first group has four entries of each kind, so `bases` is 1 and `counts` is 4, and line 20 reads `f 5/1/1 2/2/2 3/3/3`. The present comparison `c[k][j] >= bases[j] + counts[j]` is 5 >= 5, so `indicesInside` becomes false and the failure prints only the rule. The new code makes the same comparison, but adds the line to `outside`, so the failure reads that there is 1 in all, first at line 20, followed by the face itself. I collect the result per face in a local `inside`, so that a face with several bad corners counts as one line and not as several.

The limits themselves do not move. A line breaks the length rule when its size is greater than 998, which is exactly when the present `EXPECT_LE(longest, 998)` fails. A position is crowded when it has more than 16 distinct pairs, which matches `EXPECT_LE(worstPairs, 16u)`. For that rule the useful place is the position number and not a line, because the pairs come from many faces, so the message uses the unit "position" and gives the number of pairs.

Some broken files fail several rules at once, and that is acceptable. A face before the first `g ` line is misplaced, as today. A file without any `g ` line still reaches the final `closeGroup` and can also report an empty group at line 0, but the group count and the misplaced lines explain it. A malformed face is still skipped before its indices are examined, because its numbers cannot be trusted. For a quad this means the form is reported and the corners are not.

The loaded side needs the same treatment. The submarine test checks that each group has texture coordinates and then goes straight to its vertex budgets, without asking whether the triangle corners name existing vertices. `mesh.h` documents more than that: `posfaces` holds the first vertex created at a corner's position, and `seams` holds pairs of copy and first, with first smaller than copy, both at one position. I check those statements in one helper, `expectSoundMesh`, and call it for the three submarine groups and for the creature's body.

The helper has to be careful with its own indexing. It tests that a vertex number exists before it compares positions, so a bad number is reported and does not cause a read outside `verts`. The header allows `posfaces` and `seams` to be null when there are no seams; the helper skips a null `posfaces`, and the seam loop does not run when `nseams` is 0. For a corner the first vertex may be the corner's own vertex, so only a greater number is wrong, whereas a seam needs first strictly below copy. Exact float comparison is right for the positions, since a copy should carry the same coordinates and not merely close ones.

I also require finite coordinates. Comparisons with NaN are false, so a box built from minima and maxima can probably miss a bad vertex entirely, and the extent checks would then pass on the remaining ones. Checking each vertex directly is cheap and names the vertex.

I do not compare the loaded vertex or face counts with the file. How the loader merges corners into vertices is its own affair, and `mesh.h` makes no promise there that I could hold it to. The documented relations between the arrays are enough to notice a mesh that contradicts itself.

The propeller check has the same weakness as the file walk: it prints how many hull vertices are inside the swept ring, but not which. The conditions on `r` stay as they are and only the counter becomes a `Breaches`, so a failure gives the first vertex number and its coordinates. Since everything here is test code, what must hold is that both current models still pass. The stricter rules restate what the comment above the walk and the header already promise, and the empty-group rule should hold because each submarine group is also simplified later, which probably needs triangles.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "content_support.h"
 #include "engine/geometry/mesh.h"
@@ -21,9 +23,28 @@
 };
 const ModelCase MODELS[] = {{"data/typhoon_by_ostin.obj", 3}, {"data/lonkero.obj", 1}};
 
+// What breaks one rule: how many offenders there are, and the place and text of the first.
+// The models are generated and long, so a failed rule has to say where to look.
+struct Breaches {
+    long count = 0, first = 0;
+    std::string text;
+    void add(long place, const std::string &what) {
+        if (count++ == 0) first = place, text = what.substr(0, 80);
+    }
+    // The end of a failure message; unit names what the places count.
+    std::string at(const char *unit) const {
+        return ": " + std::to_string(count) + " in all, first at " + unit + " " + std::to_string(first) + " (" + text + ")";
+    }
+};
+
+std::string pointText(const Vec3 &p) {
+    return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+}
+
 // Walks the file as blocks per group and checks the subset: short lines ending in a line
 // feed, one "g " line per block of v, vt, vn and f lines in that order, triangles in
-// v/vt/vn form that index only their own block, and at most 16 pairs per position.
+// v/vt/vn form that index only their own block, at least one of them in every group, and at
+// most 16 pairs per position. Each rule collects its offenders and is judged at the end.
 TEST(ContentModels, FilesStayInsideTheLoadersSubset) {
     for (const ModelCase &model : MODELS) {
         SCOPED_TRACE(model.file);
@@ -31,55 +52,68 @@
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n');
         int groups = 0, order = 0; // 0 v, 1 vt, 2 vn, 3 f within the current group
-        long counts[3] = {0, 0, 0}, bases[3] = {1, 1, 1}, faces = 0, longest = 0;
+        long counts[3] = {0, 0, 0}, bases[3] = {1, 1, 1}, faces = 0;
+        long number = 0, groupLine = 0, groupFaces = 0; // lines count from 1
+        std::string groupText;
         std::map<long, std::set<std::pair<long, long>>> pairs;
-        size_t worstPairs = 0;
-        bool indicesInside = true, formOk = true, orderOk = true;
+        Breaches tooLong, misplaced, malformed, outside, crowded, faceless;
         std::istringstream in(text);
         std::string line;
         auto closeGroup = [&]() {
-            for (const auto &[position, seen] : pairs) worstPairs = std::max(worstPairs, seen.size());
+            for (const auto &[position, seen] : pairs)
+                if (seen.size() > 16) crowded.add(position, std::to_string(seen.size()) + " pairs");
             pairs.clear();
+            if (groupFaces == 0) faceless.add(groupLine, groupText);
+            groupFaces = 0;
             for (int k = 0; k < 3; k++) bases[k] += counts[k], counts[k] = 0;
         };
         while (std::getline(in, line)) {
-            longest = std::max<long>(longest, static_cast<long>(line.size()));
+            number++;
+            if (line.size() > 998) tooLong.add(number, line);
             if (line.rfind("g ", 0) == 0) {
                 if (groups > 0) closeGroup();
                 groups++;
+                groupLine = number;
+                groupText = line;
                 order = 0;
                 continue;
             }
             int kind = line.rfind("v ", 0) == 0 ? 0 : line.rfind("vt", 0) == 0 ? 1 : line.rfind("vn", 0) == 0 ? 2
                      : line.rfind("f ", 0) == 0 ? 3 : -1;
             if (kind < 0) continue;
-            if (kind < order || groups == 0) orderOk = false;
+            if (kind < order || groups == 0) misplaced.add(number, line);
             order = kind;
             if (kind < 3) {
                 counts[kind]++;
                 continue;
             }
             faces++;
+            groupFaces++;
             long c[3][3];
-            if (std::sscanf(line.c_str(), "f %ld/%ld/%ld %ld/%ld/%ld %ld/%ld/%ld", &c[0][0], &c[0][1], &c[0][2], &c[1][0],
-                            &c[1][1], &c[1][2], &c[2][0], &c[2][1], &c[2][2]) != 9) {
-                formOk = false;
+            char extra; // converted only when something follows the third corner
+            if (std::sscanf(line.c_str(), "f %ld/%ld/%ld %ld/%ld/%ld %ld/%ld/%ld %c", &c[0][0], &c[0][1], &c[0][2],
+                            &c[1][0], &c[1][1], &c[1][2], &c[2][0], &c[2][1], &c[2][2], &extra) != 9) {
+                malformed.add(number, line);
                 continue;
             }
+            bool inside = true;
             for (int k = 0; k < 3; k++) {
                 for (int j = 0; j < 3; j++)
-                    if (c[k][j] < bases[j] || c[k][j] >= bases[j] + counts[j]) indicesInside = false;
+                    if (c[k][j] < bases[j] || c[k][j] >= bases[j] + counts[j]) inside = false;
                 pairs[c[k][0]].insert({c[k][1], c[k][2]});
             }
+            if (!inside) outside.add(number, line);
         }
         closeGroup();
         EXPECT_EQ(groups, model.groups);
-        EXPECT_LE(longest, 998);
         EXPECT_GT(faces, 1000);
-        EXPECT_TRUE(orderOk) << "v, vt, vn and f lines must come in blocks after a g line";
-        EXPECT_TRUE(formOk) << "every face is a triangle in v/vt/vn form";
-        EXPECT_TRUE(indicesInside) << "faces index only their own group's block";
-        EXPECT_LE(worstPairs, 16u);
+        EXPECT_EQ(tooLong.count, 0) << "lines hold at most 998 characters" << tooLong.at("line");
+        EXPECT_EQ(misplaced.count, 0) << "v, vt, vn and f lines must come in blocks after a g line"
+                                      << misplaced.at("line");
+        EXPECT_EQ(malformed.count, 0) << "every face is a triangle in v/vt/vn form" << malformed.at("line");
+        EXPECT_EQ(outside.count, 0) << "faces index only their own group's block" << outside.at("line");
+        EXPECT_EQ(faceless.count, 0) << "every group has faces" << faceless.at("line");
+        EXPECT_EQ(crowded.count, 0) << "a position has at most 16 vt/vn pairs" << crowded.at("position");
     }
 }
 
@@ -96,6 +130,43 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
 };
+
+// The arrays of a loaded mesh agree with each other as mesh.h describes them: finite
+// positions, corners that name existing vertices, and position faces and seams that lead to
+// the first vertex at the same position.
+void expectSoundMesh(const Mesh &mesh, const std::string &name) {
+    SCOPED_TRACE(name);
+    auto exists = [&](int32_t v) { return v >= 0 && v < mesh.nverts; };
+    auto samePosition = [&](int32_t a, int32_t b) {
+        const Vec3 &p = mesh.verts[a], &q = mesh.verts[b];
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    };
+    Breaches unbounded, corners, firsts, seams;
+    for (int i = 0; i < mesh.nverts; i++) {
+        const Vec3 &p = mesh.verts[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) unbounded.add(i, pointText(p));
+    }
+    for (int i = 0; i < 3 * mesh.nfaces; i++) {
+        const int32_t v = mesh.faces[i];
+        if (!exists(v)) {
+            corners.add(i, "vertex " + std::to_string(v));
+            continue;
+        }
+        if (mesh.posfaces == nullptr) continue;
+        const int32_t first = mesh.posfaces[i];
+        if (!exists(first) || first > v || !samePosition(first, v))
+            firsts.add(i, "vertex " + std::to_string(v) + ", first " + std::to_string(first));
+    }
+    for (int i = 0; i < mesh.nseams; i++) {
+        const int32_t copy = mesh.seams[2 * i], first = mesh.seams[2 * i + 1];
+        if (!exists(copy) || !exists(first) || first >= copy || !samePosition(first, copy))
+            seams.add(i, "copy " + std::to_string(copy) + ", first " + std::to_string(first));
+    }
+    EXPECT_EQ(unbounded.count, 0) << "positions are finite" << unbounded.at("vertex");
+    EXPECT_EQ(corners.count, 0) << "corners name existing vertices" << corners.at("corner");
+    EXPECT_EQ(firsts.count, 0) << "position faces name the first vertex there" << firsts.at("corner");
+    EXPECT_EQ(seams.count, 0) << "seams pair a copy with an earlier vertex there" << seams.at("seam");
+}
 
 // Where the show draws a propeller vertex: stern offset, then the spin about z, then the
 // hub offset, applied the way the matrix stack applies them.
@@ -112,6 +183,7 @@
     ASSERT_EQ(sub->count, 3);
     const Mesh *details = sub->meshes[0], *hull = sub->meshes[1], *prop = sub->meshes[2];
     for (int g = 0; g < 3; g++) ASSERT_NE(sub->meshes[g]->texcoords, nullptr) << "group " << g;
+    for (int g = 0; g < 3; g++) expectSoundMesh(*sub->meshes[g], "group " + std::to_string(g));
     // Every frame draws the submarine twice through the morph, the propeller twice each
     // time: a budget of vertices and of triangles per drawing, with enough of them over
     // the hull for the morph's coarser levels to read.
@@ -146,14 +218,15 @@
         EXPECT_GT(radius, 8);
         EXPECT_LT(zlo, -220.368f);
         EXPECT_GT(zhi, -220.368f);
-        int inside = 0;
+        Breaches inside;
         for (int i = 0; i < hull->nverts; i++) {
             const Vec3 &h = hull->verts[i];
             if (h.z < zlo - 0.5f || h.z > zhi + 0.5f) continue;
             float r = std::hypot(h.x - side * 28.776f, h.y + 25.5f);
-            if (r > hubRadius && r < radius + 0.5f) inside++;
-        }
-        EXPECT_EQ(inside, 0) << "hull vertices inside the propeller disc on side " << side;
+            if (r > hubRadius && r < radius + 0.5f) inside.add(i, pointText(h));
+        }
+        EXPECT_EQ(inside.count, 0) << "hull vertices inside the propeller disc on side " << side
+                                   << inside.at("vertex");
     }
 
     tackBuildLodLevels(sub);
@@ -185,6 +258,7 @@
     ASSERT_NE(squid, nullptr);
     ASSERT_EQ(squid->count, 1);
     const Mesh *body = squid->meshes[0];
+    expectSoundMesh(*body, "body");
     EXPECT_GT(body->nverts, 5000);
     Box box;
     for (int i = 0; i < body->nverts; i++) box.add(body->verts[i]);
